MatchRunner spends time on questions it has already answered, which shows most in soak and benchmark runs. While a match plays, every step rereads the server record from the match's first entry, so the end check gets slower the longer the match goes on. When player folders are set up, each installation file is checked for an existing link even if the folder was created a moment ago. Make both costs follow only the new work. Matches must end at the same step with the same results, and files already in a kept folder must stay untouched.

The loop in `Play` asks `MatchOver()` before every step. `MatchOver()` starts at `recordBefore_` and walks the whole server record up to its current size, looking for an entry that starts with "Send:Win:" and has four fields. Only if it finds none does it go on to the players' scores or games. In an ordinary match no such entry ever turns up, so the walk goes to the end of the record every time.

The record grows with the match, because the hosts keep reporting to the server, while most steps only deliver a message or let a player click. The total cost is therefore the number of steps multiplied by the average length of the record, and nearly all of that is spent comparing strings that were already rejected one step earlier. A long unlimited match suffers most, since both factors grow with the number of games.

Some numbers make this concrete. Suppose the record holds 40 entries since `recordBefore_` and the next 1000 steps add none. The present loop compares 40 prefixes at each step, which is 40,000 comparisons, to reach the same negative answer 1000 times. If the position is remembered, those 40 entries are read once, and each of the 1000 steps costs one comparison of an index with the record's size.

Remembering the position is safe because of what `RelayPump` promises: `ServerRecord()` is documented as append-only. An entry that was not a stop report cannot turn into one, and an entry that was one does not disappear. So I can keep an index and a latched answer, which is what `StopScan` holds. I store an index and not an iterator or a pointer, because the vector may reallocate as it grows.

The obvious home for the index would be a member next to `recordBefore_`, but that means changing the class declaration, and nothing outside `Play` needs the position. The repeated question comes only from the loop in `Play`, so a local `StopScan` that lives as long as the loop is enough. It also keeps `MatchOver()` a plain `const` query, with no mutable state behind it.

The start index matters. Callers may run `Round()` themselves before they call `Play()`, and the broker test does so, so entries can already be there when `Play` begins. The scan in `Play` therefore starts at `recordBefore_`, exactly where the present code starts, and not at the record's current size. Its first check reads everything that has gathered since the runner was built, and later checks read only what follows. Entries from an earlier match on a shared network stay excluded as they are now.

I still call `pump_->ServerRecord()` once before every step, and I call it before looking at the players. It is a virtual, non-const function, and a pump that works across processes may do some work of its own there. Asking the players first would look cheaper, but it could skip that call on the last check, and the order costs next to nothing once the scan is incremental.

The test for a stop report keeps its exact meaning. "Send:Win:7:2" starts with the prefix and has four fields, so it ends the match, both today and with the scan. "Send:Win:7:Ann:3" has five fields, so it does not, and the match goes on until the scores or the number of games decide. I move the test into `StopsMatch` and the loop over the players into `PlayedOut`, so that `MatchOver()` and the loop in `Play` share one definition and cannot drift apart. `MatchOver()` then makes a fresh scan of its own, which is fine for a single question after play has stopped.

The second repeated question is in `LinkHostFolder`. For each entry of the installation it asks the file system whether the target name is taken and then creates the symlink. With folders of their own, this happens for each player's plug-in and for the observer's as well. In a new folder the answer is always no, so every link costs a status query that tells us nothing. `create_directories` already reports whether it created the directory, and the present code throws that result away.

With 50 linkable entries and a new player folder, the present lines make 50 status queries and 50 symlink calls. Using the result of `create_directories`, they make the 50 symlink calls alone. If the folder was there before, `create_directories` returns false and every name is still checked, so a resumed match keeps its transcript and pays what it pays today. The game folder needs an answer of its own, because it can be missing inside a player folder that already exists.

I considered dropping the check altogether and relying on `create_symlink` failing when the name is taken. For a name that is taken the outcome would be the same, but `symlink_status` without an error code throws on failures such as a missing search permission, while the symlink call here puts its error into a variable that nobody reads. Dropping the check everywhere would turn such an exception into silence for a folder that already exists. Limiting the shortcut to a directory this call has just made avoids that change.

One case remains where a new folder can still hold a name: two installation entries that differ only in case, linked onto a file system that ignores case. Today the second one is found to exist and skipped. With the shortcut, `create_symlink` fails for the second one and the error is ignored, so the first link stays in both versions. The same holds if another process fills the folder in between. The filter for ".mat", ".tmp" and ".gs" files stays in front of the linking, so transcripts and saved matches are still not shared.

The random stream must not move, because the host's timing is drawn from it and the seed has to reproduce a match. Neither the scan nor the linking calls `Draw`, and the loop still checks for the end before it compares `result.Steps` with `setup_.MaxSteps`. The number of steps, the "out of steps" text and the early exits therefore come out as before. The scan adds one index and one flag on the stack and copies no records.

A test should pin down the outcomes and not the speed. One useful case plays a match that is stopped by an abandon or an accepted draw, calls `Round()` a few times before `Play()`, and expects `Finished` together with the same step count as a run with the same seed from before the change. Another links into an empty folder and into one that already holds a file under an installation name in its game folder, and expects all the links in the first and the untouched file in the second. A third plays two matches over one network, the first ending by agreement, to confirm that the second does not stop on the old report.

@@ -22,24 +22,73 @@
 
 bool IsUnlimited(int matchLength) { return matchLength > 10000; }
 
+// Links `file` into `folder` under its own name, unless that name is taken already. A
+// folder that was just created (`fresh`) holds nothing, so there the look is spared.
+void LinkInto(const std::filesystem::path& file, const std::filesystem::path& folder,
+              bool fresh) {
+  namespace fs = std::filesystem;
+  const fs::path target = folder / file.filename();
+  if (!fresh && fs::exists(fs::symlink_status(target))) return;
+  std::error_code error;
+  fs::create_symlink(fs::absolute(file), target, error);
+}
+
+// A game stopped by agreement: an abandon or a draw accepted ("Send:Win:" game, code).
+bool StopsMatch(const std::string& record) {
+  return record.rfind("Send:Win:", 0) == 0 && channel::CountFields(record, ':') == 4;
+}
+
+// StopScan looks for a game stopped by agreement in the server's record. The record only
+// ever grows at its end, so each call reads just the entries that came since the last one.
+class StopScan {
+ public:
+  // Entries before `first` are older than the match.
+  explicit StopScan(std::size_t first) : next_(first) {}
+
+  bool Found(const std::vector<std::string>& records) {
+    while (!found_ && next_ < records.size()) found_ = StopsMatch(records[next_++]);
+    return found_;
+  }
+
+ private:
+  std::size_t next_;
+  bool found_ = false;
+};
+
+// Whether both players have seen the match to its end, by games or by score.
+bool PlayedOut(const MatchSetup& setup,
+               const std::array<std::unique_ptr<AutoPlayer>, 2>& players) {
+  for (const auto& player : players) {
+    const TurnInfo& info = player->Info();
+    if (IsUnlimited(setup.MatchLength)) {
+      if (player->GamesFinished() < setup.MaxGames) return false;
+    } else if (std::max(info.OwnScore, info.OtherScore) < setup.MatchLength) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void LinkHostFolder(const std::string& from, const std::string& to) {
   namespace fs = std::filesystem;
   std::error_code error;
-  fs::create_directories(to, error);
+  const fs::path root(to);
+  // Only a folder that was there before this call can hold names to keep.
+  const bool fresh = fs::create_directories(root, error);
   for (const auto& entry : fs::directory_iterator(from, error)) {
-    const fs::path target = fs::path(to) / entry.path().filename();
-    if (platform::SameIgnoringCase(entry.path().filename().string(), "backgammon")) {
-      fs::create_directories(target, error);
+    const fs::path name = entry.path().filename();
+    if (platform::SameIgnoringCase(name.string(), "backgammon")) {
+      const fs::path target = root / name;
+      const bool freshGame = fs::create_directories(target, error);
       for (const auto& file : fs::directory_iterator(entry.path(), error)) {
         const std::string ext = file.path().extension().string();
         if (ext == ".mat" || ext == ".tmp" || ext == ".gs") continue;
-        if (!fs::exists(fs::symlink_status(target / file.path().filename())))
-          fs::create_symlink(fs::absolute(file.path()), target / file.path().filename(), error);
+        LinkInto(file.path(), target, freshGame);
       }
-    } else if (!fs::exists(fs::symlink_status(target))) {
-      fs::create_symlink(fs::absolute(entry.path()), target, error);
+    } else {
+      LinkInto(entry.path(), root, fresh);
     }
   }
 }
@@ -140,21 +189,9 @@
 }
 
 bool MatchRunner::MatchOver() const {
-  const std::vector<std::string>& records = pump_->ServerRecord();
-  for (std::size_t i = recordBefore_; i < records.size(); ++i) {
-    // A game stopped by agreement: an abandon or a draw accepted ("Send:Win:" game, code).
-    if (records[i].rfind("Send:Win:", 0) == 0 && channel::CountFields(records[i], ':') == 4)
-      return true;
-  }
-  for (const auto& player : players_) {
-    const TurnInfo& info = player->Info();
-    if (IsUnlimited(setup_.MatchLength)) {
-      if (player->GamesFinished() < setup_.MaxGames) return false;
-    } else if (std::max(info.OwnScore, info.OtherScore) < setup_.MatchLength) {
-      return false;
-    }
-  }
-  return true;
+  // Reads the match's whole record; Play keeps a scan of its own from step to step.
+  StopScan stop(recordBefore_);
+  return stop.Found(pump_->ServerRecord()) || PlayedOut(setup_, players_);
 }
 
 std::uint32_t MatchRunner::Draw(std::uint32_t range) { return channel::LcgStep(timing_, range); }
@@ -229,7 +266,13 @@
     result.Failure = error_;
     return result;
   }
-  while (!MatchOver() && result.Steps < setup_.MaxSteps) {
+  // The same question as MatchOver, asked before every step: one scan serves them all, so a
+  // long match does not read its record again each time.
+  StopScan stop(recordBefore_);
+  const auto over = [&] {
+    return stop.Found(pump_->ServerRecord()) || PlayedOut(setup_, players_);
+  };
+  while (!over() && result.Steps < setup_.MaxSteps) {
     ++result.Steps;
     const bool progressed = Round();
     if (!progressed) {
